The checks of create_file are thinner than its promise never to write over a taken name. The second attempt at an existing picture offers the same bytes as the first, so an overwrite would go unnoticed. A link to a real file, a pipe, a write that fails part way, names at the length limit and several pictures saved within one second are not tried at all. Please cover these, and check that other outcomes are not mistaken for a taken name, so that a regression that loses a user's picture shows up. The program itself and the existing replace_file checks should stay as they are.

The promise of create_file is stronger than that of replace_file in one respect: if the name is taken, by anything, the call must fail and what is there must stay. Its contract also gives the refusal a form, EEXIST with the text "a file of that name is there", and name_taken recognises it. The present loop over taken names checks name_taken and the cause, but it leaves some ways to break the promise unobserved.

The clearest gap is in that loop. It calls create_file(dir / taken, payload) for "new.png", and an earlier create_file call for that name has already stored payload. Suppose a faulty version wrote the bytes over the file and then still reported that the name was taken. Under the present lines "new.png" holds 1000 bytes of 0x5A before the second call and 1000 bytes of 0x5A after it, so even a content comparison would see no difference.

I therefore want the refused attempts to offer different bytes. A second vector, other_payload, holds 10 bytes of 0x21. With it, the same faulty version leaves ten exclamation marks in "new.png", and a comparison with payload after the loop fails. A correct version leaves the 1000 original bytes and passes. The comparison and the different bytes only work together, so both belong in the change.

The loop also tries a dangling link but no link to an existing file. That is a different case, because an implementation could follow the link and damage "kept.png", or replace the link itself and leave "kept.png" alone. I add "link.png" pointing at "kept.png" to the names. The existing "keep me" check catches the first fault, and asking is_link about both links afterwards catches the second. The sorted listing has to gain "link.png" as well, otherwise the test would fail on its own setup.

is_link already exists, but it stands below the create_file test, just above the comment about fs.protected_symlinks. C++ needs the declaration first, so I move the function up beside payload with its body unchanged. Repeating the lstat call in the test would also work, but it would leave two versions of one question in the same file.

I also assert the code in the loop, code_for_errno(EEXIST). EEXIST is 17 on Linux, so that is 0x80070011. The contract names this errno, and the code is the number shown in the Save box, so it deserves a check of its own beside the text.

name_taken matters in the other direction too. If it answered true for some unrelated failure, a caller that moves on to another name would keep trying names in a folder where none can work. I check it against a path whose folder is really a plain file, which must give ENOTDIR, and against an ok Status, a failure without a code, a picture_failure and a write_failure for ENOSPC. All of these must answer false.

The refusal has a natural use with dated_picture_name, whose copy argument exists for pictures of the same second. A short test saves three pictures with one std::tm and raises copy while the name is taken. The first should land on copy 1, the second on copy 2 and the third on copy 3, each file keeping its own bytes. The loop stops at copy 5, so a name_taken that always answered true would fail the test instead of hanging it.

A write that breaks off part way needs its own test. For replace_file the question is whether the old file survives. For create_file it is whether a truncated picture appears under the new name. With FileSizeLimit at 100 bytes and a payload of 1000, the write must fail with EFBIG and the folder must be empty. I then call create_file again without the limit and expect success, which shows that the failure has not used up the name.

The empty-folder expectation goes slightly beyond the header, which says only that the bytes go into a file beside the target. The existing checks already expect no leftovers after a refused create_file and after a failed replace_file, so I infer that the partial file is probably removed here too. It is the behaviour a user would want in any case.

A pipe is the one taken name where a fault might not return at all, because opening a pipe for writing waits for a reader. The replace_file loop already guards against this with std::async, a 20 second wait and a reader that releases a blocked open(). I do not want to copy that block, so I move it into write_without_blocking, which takes the function to call. The timeout, the failure message and the release stay the same, and the replace_file loop receives the same Status as before.

The parameter type of the helper can be decltype(&replace_file), because both functions take a path and a span of bytes and return a Status. That avoids spelling out the signature and needs no further include. For create_file I expect the ordinary taken-name answer rather than the "it is a pipe, not a file" text of replace_file, since the contract makes no exception for pipes. The entry must also still be a pipe afterwards.

The last test covers name length. A name of 251 letters plus ".png" is 255 bytes and must be created, even though the bytes first go into another file beside it. One more letter makes 256 bytes, and the answer must be ENAMETOOLONG, not a taken name, with only the first file in the folder. The longer name fails in the kernel whichever call first uses it, so the expectation does not depend on how the temporary name is built.

I considered running every replace_file case with both functions from one table. The expected answers differ too much for that: an existing file is a success for one and a refusal for the other, and a link is followed by one and refused by the other. Separate CreateFile tests say more plainly what is promised. I also leave /dev/full out for create_file, because a trial there might put a temporary file into /dev. Since only test code changes, no caller of either function notices anything.

@@ -54,6 +54,30 @@
 
 
 const std::vector<std::uint8_t> payload(1000, 0x5A);
+// Told apart from `payload` when it lands where it must not.
+const std::vector<std::uint8_t> other_payload(10, 0x21);
+
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// replace_file or create_file.
+using Writer = decltype(&replace_file);
+
+// What `write` answers for `path`; a write still blocked after 20 seconds
+// fails the test.
+Status write_without_blocking(Writer write, const std::string& path) {
+  auto written = std::async(std::launch::async, [&] { return write(path, payload); });
+  if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << path << ": still blocked in the write";
+    // A reader lets a blocked open() go on, so the test ends.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    written.wait();
+    if (reader >= 0) ::close(reader);
+  }
+  return written.get();
+}
 
 TEST(ImageFormat, ChosenByExtensionWithoutRegardToCase) {
   struct Case {
@@ -138,19 +162,59 @@
   write_text(dir / "kept.png", "keep me");
   ASSERT_EQ(::symlink((dir / "nowhere.png").c_str(), (dir / "dangling.png").c_str()), 0);
   ::mkdir((dir / "folder").c_str(), 0755);
-  for (const char* taken : {"new.png", "kept.png", "dangling.png", "folder"}) {
-    const Status written = create_file(dir / taken, payload);
+  ASSERT_EQ(::symlink((dir / "kept.png").c_str(), (dir / "link.png").c_str()), 0);
+  for (const char* taken : {"new.png", "kept.png", "link.png", "dangling.png", "folder"}) {
+    const Status written = create_file(dir / taken, other_payload);
     EXPECT_TRUE(name_taken(written)) << taken << ": " << written.cause();
+    EXPECT_EQ(written.code(), code_for_errno(EEXIST)) << taken;
     EXPECT_EQ(written.cause(), "Cannot write " + (dir / taken) + ": a file of that name is there");
   }
+  EXPECT_EQ(test::file_text(dir / "new.png"), std::string(payload.begin(), payload.end())) << "the first picture stays";
   EXPECT_EQ(test::file_text(dir / "kept.png"), "keep me");
+  EXPECT_TRUE(is_link(dir / "link.png") && is_link(dir / "dangling.png"));
   EXPECT_EQ(::access((dir / "nowhere.png").c_str(), F_OK), -1) << "the link's target is not made";
   auto names = dir.entries();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "folder", "kept.png", "new.png"})) << "nothing left beside";
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "folder", "kept.png", "link.png", "new.png"}))
+      << "nothing left beside";
   const Status missing = create_file(dir / "missing/shot.png", payload);
   EXPECT_FALSE(name_taken(missing));
   EXPECT_EQ(missing.code(), code_for_errno(ENOENT));
+}
+
+TEST(CreateFile, NoOtherOutcomeCountsAsATakenName) {
+  TempDir dir;
+  write_text(dir / "plain", "x");
+  const std::string path = dir / "plain/shot.png";  // in a folder that is really a file
+  const Status written = create_file(path, payload);
+  EXPECT_EQ(written.code(), code_for_errno(ENOTDIR));
+  EXPECT_TRUE(written.cause().starts_with("Cannot write " + path + ": ")) << written.cause();
+  EXPECT_FALSE(name_taken(written));
+  EXPECT_EQ(test::file_text(dir / "plain"), "x");
+  for (const Status& other : {Status{}, failure("no channel is on screen"), picture_failure("/tmp/shot.xyz"),
+                              write_failure(ENOSPC, "/full/shot.png")})
+    EXPECT_FALSE(name_taken(other)) << other.cause();
+}
+
+// A taken name sends each further picture of one second to the next copy.
+TEST(CreateFile, PicturesOfOneSecondEachGetTheirOwnName) {
+  TempDir dir;
+  std::tm when{};
+  when.tm_year = 2025 - 1900;
+  when.tm_mday = 2;
+  for (int picture = 1; picture <= 3; ++picture) {
+    const std::vector<std::uint8_t> bytes(10, static_cast<std::uint8_t>('0' + picture));
+    int copy = 1;
+    Status written = create_file(dir / dated_picture_name(when, "png", copy), bytes);
+    while (name_taken(written) && copy < 5)
+      written = create_file(dir / dated_picture_name(when, "png", ++copy), bytes);
+    ASSERT_TRUE(written.ok()) << written.cause();
+    EXPECT_EQ(copy, picture);
+  }
+  EXPECT_EQ(dir.entries().size(), 3u);
+  for (int copy = 1; copy <= 3; ++copy)
+    EXPECT_EQ(test::file_text(dir / dated_picture_name(when, "png", copy)),
+              std::string(10, static_cast<char>('0' + copy)));
 }
 
 TEST(ReplaceFile, OperatingSystemFailures) {
@@ -189,6 +253,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.bmp"}) << "the partial file is removed";
 }
 
+TEST(CreateFile, AFailedWriteLeavesNothingAndTheNameFree) {
+  TempDir dir;
+  const std::string path = dir / "shot.bmp";
+  const Status written = [&] {
+    const test::FileSizeLimit limit(100);
+    return create_file(path, payload);
+  }();
+
+  EXPECT_EQ(written.code(), code_for_errno(EFBIG));
+  EXPECT_FALSE(name_taken(written));
+  EXPECT_TRUE(dir.entries().empty()) << "neither a cut picture nor the partial file";
+  ASSERT_TRUE(create_file(path, payload).ok());
+  EXPECT_EQ(test::file_text(path), std::string(payload.begin(), payload.end()));
+}
+
 TEST(ReplaceFile, ALinkStaysALinkToTheNewPicture) {
   TempDir dir;
   write_text(dir / "target.png", "old");
@@ -198,11 +277,6 @@
   ASSERT_EQ(::lstat((dir / "link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::file_text(dir / "target.png").size(), payload.size());
-}
-
-bool is_link(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The kernel with fs.protected_symlinks=1 (Debian's default) follows a link
@@ -338,15 +412,7 @@
       {socket_path, "it is a socket, not a file"},
   };
   for (const auto& c : cases) {
-    auto written = std::async(std::launch::async, [&] { return replace_file(c.path, payload); });
-    if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << c.path << ": still blocked in the write";
-      // A reader lets a blocked open() go on, so the test ends.
-      const int reader = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
-      written.wait();
-      if (reader >= 0) ::close(reader);
-    }
-    const Status result = written.get();
+    const Status result = write_without_blocking(replace_file, c.path);
     EXPECT_EQ(result.code(), code_for_errno(EINVAL)) << c.path;
     EXPECT_EQ(result.cause(), "Cannot write " + c.path + ": " + c.why);
   }
@@ -368,5 +434,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
+TEST(CreateFile, ANameOfTheLongestLengthIsMadeAndALongerOneRefused) {
+  TempDir dir;
+  const std::string longest = std::string(251, 'a') + ".png";
+  ASSERT_TRUE(create_file(dir / longest, payload).ok());
+  EXPECT_EQ(test::file_text(dir / longest), std::string(payload.begin(), payload.end()));
+  const Status written = create_file(dir / ("a" + longest), payload);
+  EXPECT_EQ(written.code(), code_for_errno(ENAMETOOLONG));
+  EXPECT_FALSE(name_taken(written));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{longest});
+}
+
+// To create_file a pipe is a taken name like any other, and it stays one.
+TEST(CreateFile, ANameTakenByAPipeIsRefusedWithoutBlocking) {
+  TempDir dir;
+  const std::string path = dir / "pipe.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const Status written = write_without_blocking(create_file, path);
+  EXPECT_TRUE(name_taken(written)) << written.cause();
+  EXPECT_EQ(written.cause(), "Cannot write " + path + ": a file of that name is there");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.png"});
+}
+
 }  // namespace
 }  // namespace vr
